When a context menu check fails on the number of items, or because a menu opened for the table list or the font button, the failure does not say which items the menu held. Make those failures show the items, and which control it was, so they can be diagnosed from the test output.

ExpectItems stops at ASSERT_EQ on report.items.size() before it compares any single item. With six expected entries the check wants 7, the extra one being the separator. If the "Font..." item were missing, the output would give only the sizes 6 and 7, and the reader would have to run the test again under a debugger to learn which item is gone. The check on the controls that have no menu says even less: EXPECT_FALSE(driver.Finish().found) reports that found was true, but neither for which control nor what kind of menu appeared.

The answer is already in memory in both cases, because MenuReport carries the items with their id, text, separator and grayed state. I turn that list into text in one small helper, DescribeItems, and stream it into both assertions. For the missing item above, the failure then lists the six items seen, for example 1 "Copy cell	Ctrl+C" with "grayed" after it where that applies, and the missing entry can be read off. A menu that wrongly opens over the font button is reported as opened for the font button, followed by its items, which should tell the grid's menu from a system one.

I considered dropping the count check and letting the per-item comparisons speak, but they index into expected, so the count has to be right first. Printing the items on every run would only add noise, whereas a streamed message appears on failure alone. In the second check the report has to be kept in a variable, since both the condition and the message need it; Finish is still called once, after the same Sleep.

A menu may be found with no items recorded, so the helper says "none" instead of leaving the message hanging. Item texts are wide strings, and Narrow from the test harness gives them as UTF-8 for messages. The conditions themselves stay as they are, so no new test is needed; forcing a wrong expected count by hand is enough to see the new message.

@@ -41,11 +41,25 @@
     bool grayed;
 };
 
+// The items a menu showed, one per line, for the message of a failed check.
+std::string DescribeItems(const MenuReport& report)
+{
+    std::string text;
+    for (const MenuItemSeen& item : report.items) {
+        text += "\n  ";
+        if (item.separator)
+            text += "(separator)";
+        else
+            text += std::to_string(item.id) + " \"" + Narrow(item.text) + "\"" + (item.grayed ? " grayed" : "");
+    }
+    return text.empty() ? " none" : text;
+}
+
 void ExpectItems(const MenuReport& report, const std::vector<ItemExpect>& expected)
 {
     ASSERT_TRUE(report.found) << "no menu opened";
     EXPECT_TRUE(report.closed);
-    ASSERT_EQ(report.items.size(), expected.size() + 1);
+    ASSERT_EQ(report.items.size(), expected.size() + 1) << "items seen:" << DescribeItems(report);
     size_t next = 0;
     for (size_t i = 0; i < report.items.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
@@ -141,7 +155,10 @@
         SendMessageW(open.window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), where);
         PumpMessages();
         Sleep(300);  // time for the driver to see a menu, had one opened
-        EXPECT_FALSE(driver.Finish().found);
+        const MenuReport report = driver.Finish();
+        EXPECT_FALSE(report.found) << "a menu opened for "
+                                   << (control == viewer.tableCombo ? "the table list" : "the font button")
+                                   << ", items seen:" << DescribeItems(report);
     }
 }
 
